The sweep over clip counts in the wall plan tests accepts any layout with a plausible number of screens and a positive screen width. A plan whose screens run off the frame, or are far smaller than the frame allows, would still pass it. The sweep also plans for the default frame alone. We want the sweep to confirm that the wall fits the frame, makes full use of it in at least one direction, keeps the clips' shape and reports its background correctly. Frames of other sizes, including upright and square ones, need the same assurance, plus the gap that suits their width.

The sweep calls `planWall` with `WallShape{}` and a list of equal aspects, then checks three things: there are at least `count` screens, there are fewer than `std::max(2, 2 * count)`, and `screenWidth` is greater than 0. Those checks constrain the grid, but they say almost nothing about the size of the screens. `WallShape{}` also means a 1920 by 1080 frame, so the sweep never exercises the `width` and `height` fields with other values.

One 16:9 clip shows how weak this is. The right plan is a single screen of 1920 by 1080. A plan with one screen 2400 pixels wide would also pass, because 1 is at least 1, 1 is below 2, and 2400 is positive. A single screen 100 pixels wide passes for the same reason. With the new checks the first wrong plan fails because 2400 exceeds 1920, and the second fails because the wall takes up only about 5 % of the frame in each direction instead of reaching 100 % in one of them.

I put the geometry into one helper, `expectWallFits`, which takes the plan and the shape it was made for. It adds up the screens and the gaps between them across and down, and compares the sums with the frame using a tolerance of 1e-6. It then requires the larger of the two ratios to the frame to be 1. The alternative is to repeat the sums in each test, but the sweep and the new frame test need the same arithmetic, and two copies could drift apart. Taking the frame from `shape` rather than writing 1920 and 1080 into the helper is what lets it serve other frames.

The requirement that one direction is filled needs some care, because asking for both would be wrong. Screens that keep the clips' shape usually leave a border on one pair of sides. If they reach neither pair of edges, however, they could all grow and cover more of the frame, which contradicts the header's promise that the chosen layout covers the most. I therefore use the maximum of the two ratios with a tolerance of 1e-9, which holds whether the width or the height is the limit. The helper calls `std::max`, so I include `<algorithm>` directly.

The helper also compares `background()` with one minus the share covered by the screens. The header defines the background as the part of the frame that no screen covers, so this follows from the plan's own fields. For the single 16:9 clip in the default frame it gives 0. Computing the frame area in `double` keeps the product out of integer arithmetic.

The new test plans six clips for a 3840x2160 frame, a 640x360 one, an upright 1080x1920 one and a square 1080x1080 one, with wide, upright and square clips in each. It compares the gap with `defaultGap(width)` rather than with fixed numbers, because the point here is that `planWall` uses the width of the frame it is given. The exact values of `defaultGap` are a separate matter. A mix-up of width and height, which a landscape default frame can easily hide, should show up in the upright case.

The upright frame also deserves a check on its grid, as the counterpart of upright clips standing side by side in the default frame. With a gap of probably 5 pixels, two columns give screens of 537.5 by about 302.3, and five rows of them take about 1532 of the 1920 pixels. Those ten screens cover about 78 % of the frame, whereas a single column of six covers only about 51 %. I assert that there are more rows than columns rather than the exact grid, since the direction is what matters.

Both loops run through many combinations, so a bare failure inside the helper would not say which input caused it. I set a `SCOPED_TRACE` in each loop, naming the clips' aspect together with the clip count or the frame size. The existing assertions in the sweep stay as they are, and the aspect check is added beside them because the fit alone would accept distorted screens.

@@ -4,17 +4,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "host_error.h"
 
 namespace {
 
 using plenorium::cli::planWall;
+using plenorium::cli::WallPlan;
 using plenorium::cli::WallShape;
 
 // The 16:9 clip shape most cases use; screenAspect() results are compared with it.
 constexpr double WIDE = 16.0 / 9.0;
+
+// The wall stays inside the frame of `shape` and fills it in at least one direction, and
+// background() is the share of the frame its screens leave.
+void expectWallFits(const WallPlan& plan, const WallShape& shape) {
+  const double across = plan.columns * plan.screenWidth + (plan.columns - 1) * plan.gap;
+  const double down = plan.rows * plan.screenHeight + (plan.rows - 1) * plan.gap;
+  EXPECT_LE(across, shape.width + 1e-6);
+  EXPECT_LE(down, shape.height + 1e-6);
+  // Screens that reached neither pair of edges could grow and cover more.
+  EXPECT_NEAR(std::max(across / shape.width, down / shape.height), 1, 1e-9);
+  const double frame = static_cast<double>(shape.width) * shape.height;
+  const double covered = plan.screens() * plan.screenWidth * plan.screenHeight / frame;
+  EXPECT_NEAR(plan.background(shape.width, shape.height), 1 - covered, 1e-9);
+}
 
 // With the default shape, six wide clips get a 3x3 grid, so three clips show twice; the gap is 10
 // and at most 12% of a 1920x1080 frame stays background.
@@ -70,11 +87,36 @@
       EXPECT_GE(plan.screens(), count) << count << " clips of " << aspect;
       EXPECT_LT(plan.screens(), std::max(2, 2 * count)) << count << " clips of " << aspect;
       EXPECT_GT(plan.screenWidth, 0);
+      SCOPED_TRACE(::testing::Message() << count << " clips of " << aspect);
+      EXPECT_NEAR(plan.screenAspect(), aspect, 1e-9);
+      expectWallFits(plan, WallShape{});
     }
   }
   // Portrait clips stand side by side rather than in a column.
   const auto portraits = planWall(WallShape{}, std::vector<double>(6, 9.0 / 16.0));
   EXPECT_GT(portraits.columns, portraits.rows);
+}
+
+TEST(WallPlan, OtherFramesGetAWallThatFitsAndTheGapOfTheirWidth) {
+  const std::vector<std::pair<int, int>> frames = {{3840, 2160}, {640, 360}, {1080, 1920}, {1080, 1080}};
+  for (const auto& [width, height] : frames) {
+    for (const double aspect : {WIDE, 9.0 / 16.0, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << width << "x" << height << " with clips of " << aspect);
+      WallShape shape;
+      shape.width = width;
+      shape.height = height;
+      const auto plan = planWall(shape, std::vector<double>(6, aspect));
+      EXPECT_DOUBLE_EQ(plan.gap, plenorium::cli::defaultGap(width));
+      EXPECT_NEAR(plan.screenAspect(), aspect, 1e-9);
+      expectWallFits(plan, shape);
+    }
+  }
+  // In an upright frame wide clips stack up rather than stand side by side.
+  WallShape upright;
+  upright.width = 1080;
+  upright.height = 1920;
+  const auto stacked = planWall(upright, std::vector<double>(6, WIDE));
+  EXPECT_GT(stacked.rows, stacked.columns);
 }
 
 TEST(WallPlan, TheCommonShapeIsTheMostFrequentAndGapsCanLeaveNoRoom) {
